The order of the log grid's columns is not stated in one place. The grid headings, the export headings, the column count and the cell texts each work it out again with their own literal numbers, so a new or moved column has to be matched by hand in four functions, and a mismatch puts values under the wrong heading. State the column order, headings and flag bits once and have all four follow from that. Texts, headings and order inside the grid must stay exactly as they are. A column number outside the grid should give an empty text; today one past the sort key shows the power state.

The grid of a decoded log has a simple shape: record number, time, one column per value, two doors, power and the sort key. The code knows this shape in four separate ways. `gridHeadings` builds it by appending strings, `exportHeadings` builds it by altering the result of `gridHeadings`, `columnCount` builds it as `2 + m_valueCount + 3 + 1`, and `cellText` builds it by subtracting 2 and then `m_valueCount` from the column number.

Nothing ties these four together. If somebody puts a column between the time and the first value, `headings[4]` and `headings[5]` silently rename the wrong entries in both heading functions, `column - 2` picks the wrong value, and the sum in `columnCount` is one short. The compiler accepts all of it, and the result is a grid whose readings stand under someone else's heading. For a log of measurements that is worse than a crash, because it looks plausible.

The cause is that the layout exists only as arithmetic, so I want it to exist as data. I describe a column by what it shows, its grid heading, its export heading and, for the doors and power, the bit of the flags byte it reads. The columns then sit in small constant tables: the leading ones, the value columns, and the trailing ones. A function `columnAt` turns a column number into an entry of those tables, and the four members ask it or count the tables.

The obvious alternative is to build one complete list of columns in `forDevice` and keep it in the log. That needs a new member in the class, and the class declaration should stay as it is for a change that is internal to the decoding. Building such a list on demand inside `cellText` avoids the member but allocates for every cell drawn or exported, and a log can be long. Constant tables with an index calculation cost no allocation for the lookup.

Another alternative is merely to name the numbers, with constants for the first value column and the number of fixed columns at the end. That removes the literals but still leaves the headings and the cell texts as two parallel sequences that must agree. The heading and the meaning of a column belong in the same entry.

The value columns need two tables, because a log with four values names its third and fourth ones. One table holds Sensor 1 to Sensor 8, and the other holds Sensor 1, Sensor 2 and the two internal readings. The internal readings have different headings in the grid and in the export: "Internal Temp" against "Internal Temperature", and "Humidity %RH" against "Internal Humidity %RH". With both strings side by side in one entry, `exportHeadings` no longer has to patch positions 0, 4 and 5 of a finished list.

`forDevice` sets `m_internalSensors` when `m_valueCount` is 4. I compare with the size of the internal table instead. The result is the same for every device, and it makes plain that the internal table is used only when it has exactly one entry per value. For the other table I assert at compile time that it has as many entries as `Record::values`, so each value a record can hold has a heading.

The sort key needs care because `sortKeyColumn()` in the class is defined as `columnCount() - 1`. The sort key must therefore remain the last column. I keep it as the last trailing entry and add a compile-time assertion, so a column appended after it fails to build instead of making the view treat the wrong column as the key. Its heading stays unnamed: a null pointer passed to `QString::fromLatin1` gives a null string, just as `QString()` does now. `exportHeadings` skips that entry by its meaning instead of dropping whatever comes last.

Take a valid record with two values and flags 5. The present `cellText` for column 4 computes value 2, which is not below 2, and then switches on 0, giving "Closed" from bit 1. Column 5 gives "Open" because bit 2 is clear, and column 6 gives "On" from bit 4. In the new code `columnAt` also reaches trailing entry 0 for column 4, whose flag is 1, then entries 1 and 2 with flags 2 and 4, so the three texts are the same. The count is 2 + 2 + 4, which is 8 as before.

With four values the count is 10. Column 4 is headed "Internal Temp" both before and after, and its cell shows `values[2]`, since 4 minus the two leading columns is 2. Door 1 is column 6 and the sort key is column 9 in both versions.

The one difference a caller can notice lies outside the grid. For the two-value record, column 8 is past the sort key in column 7, yet the present switch sends it to its default case and answers "On" or "Off". A power state is a misleading answer for a column that does not exist. The new `cellText` checks the column against `columnCount()` and returns an empty string. The same check covers a log with no decodable layout, where the count is 0 and so no column is inside the grid. The callers I know of loop up to the column count or over the headings, or ask for column 1 of a decoded record, so they should not meet this.

Records without a valid time keep their special treatment. Today they show the position, the sort key and "Invalid Date/Time format" in column 1, and blanks elsewhere. I keep that as one condition ahead of the switch, phrased in terms of what the column shows. The switch after it then handles each kind of column with no further thought about validity.

The switch names all the kinds and has no default case, so a compiler with the usual warnings points at it when a new kind of column is introduced. That is the behaviour I want for the next person who extends the grid: add an entry to a table, and if it shows something new, be told where the text is made.

Tests should pin the full heading lists for two, four and eight values, for both the grid and the export, and check that the export list is exactly one shorter than the grid. For one valid and one invalid record they should compare every cell across the row, with flags that differ between the two doors so that swapped bits show up. One more check should ask for the column just past the sort key and expect an empty text, and another should confirm that a log with record size 0 still has no headings and no columns.

@@ -3,7 +3,8 @@
  * first: it fixes the record size from the model, and from that the number of values, whether they
  * are tenths and whether values 3 and 4 get their own headings. decode then cuts the download into
  * records and sorts them by time. DataLogModel shows the result as a table with one row per record
- * and the sort key in the last column.
+ * and the sort key in the last column. The column tables below state the grid's order, headings and
+ * flag bits; the headings, the column count and the cell texts all follow from them.
  */
 #include "DataLog.h"
 
@@ -14,6 +15,7 @@
 #include <link/PageValues.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <core/DateTimeText.h>
 
@@ -21,6 +23,57 @@
 // The clock's bytes come first in a record, and the values start right after them.
 constexpr int ClockBytes = 6;
 
+// What a column of the grid shows.
+enum class Field { Position, Time, Value, Door, Power, SortKey };
+
+// A column of the grid, with its headings in the grid and in the exported file.
+struct GridColumn {
+    Field field;
+    const char *gridHeading;
+    const char *exportHeading;
+    quint8 flag = 0; // the bit of the flags byte that a door or power column reads
+};
+
+// The grid's columns in order: the leading ones, one per value, then the trailing ones.
+constexpr GridColumn LeadingColumns[] = {
+    {Field::Position, "Record #", "Record Number"},
+    {Field::Time, "Date/Time", "Date/Time"},
+};
+
+constexpr GridColumn SensorColumns[] = {
+    {Field::Value, "Sensor 1", "Sensor 1"},
+    {Field::Value, "Sensor 2", "Sensor 2"},
+    {Field::Value, "Sensor 3", "Sensor 3"},
+    {Field::Value, "Sensor 4", "Sensor 4"},
+    {Field::Value, "Sensor 5", "Sensor 5"},
+    {Field::Value, "Sensor 6", "Sensor 6"},
+    {Field::Value, "Sensor 7", "Sensor 7"},
+    {Field::Value, "Sensor 8", "Sensor 8"},
+};
+static_assert(std::size(SensorColumns) == std::tuple_size<decltype(DataLog::Record::values)>::value,
+              "every value of a record needs a column");
+
+// The value columns of a log whose third and fourth values are internal sensors.
+constexpr GridColumn InternalSensorColumns[] = {
+    {Field::Value, "Sensor 1", "Sensor 1"},
+    {Field::Value, "Sensor 2", "Sensor 2"},
+    {Field::Value, "Internal Temp", "Internal Temperature"},
+    {Field::Value, "Humidity %RH", "Internal Humidity %RH"},
+};
+
+// The sort key has no heading, and the exported file leaves it out.
+constexpr GridColumn TrailingColumns[] = {
+    {Field::Door, "Door 1", "Door 1", 1},
+    {Field::Door, "Door 2", "Door 2", 2},
+    {Field::Power, "Power", "Power", 4},
+    {Field::SortKey, nullptr, nullptr},
+};
+
+constexpr int LeadingCount = int(std::size(LeadingColumns));
+constexpr int TrailingCount = int(std::size(TrailingColumns));
+static_assert(TrailingColumns[TrailingCount - 1].field == Field::SortKey,
+              "sortKeyColumn() expects the sort key in the last column");
+
 // The device's clock keeps wall time: counted without time zone, so no daylight-saving change
 // moves a record.
 const QDateTime Epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -36,6 +89,20 @@
 {
     const QDateTime wall = Epoch.addSecs(sortKey);
     return DateTimeText(wall.date(), wall.time());
+}
+
+// The column at a 0-based place in the grid, or null when the place is before or after the columns.
+const GridColumn *columnAt(int column, int valueCount, bool internalSensors)
+{
+    if (column < 0)
+        return nullptr;
+    if (column < LeadingCount)
+        return &LeadingColumns[column];
+    const int value = column - LeadingCount;
+    if (value < valueCount)
+        return internalSensors ? &InternalSensorColumns[value] : &SensorColumns[value];
+    const int trailing = value - valueCount;
+    return trailing < TrailingCount ? &TrailingColumns[trailing] : nullptr;
 }
 } // namespace
 
@@ -47,7 +114,7 @@
     // 23 gives 8.
     log.m_valueCount = log.m_recordSize > 0 ? (log.m_recordSize - ClockBytes - 1) / 2 : 0;
     log.m_tenths = modelFamily == 5 || (modelFamily == 3 && firmwareRevision > 4);
-    log.m_internalSensors = log.m_valueCount == 4;
+    log.m_internalSensors = log.m_valueCount == int(std::size(InternalSensorColumns));
     return log;
 }
 
@@ -83,41 +150,29 @@
 
 QStringList DataLog::gridHeadings() const
 {
-    if (m_recordSize <= 0)
-        return {};
-    QStringList headings{QStringLiteral("Record #"), QStringLiteral("Date/Time")};
-    for (int v = 0; v < m_valueCount; ++v)
-        headings.append(QStringLiteral("Sensor %1").arg(v + 1));
-    if (m_internalSensors) {
-        // With 4 values, columns 4 and 5 hold the third and fourth values.
-        headings[4] = QStringLiteral("Internal Temp");
-        headings[5] = QStringLiteral("Humidity %RH");
-    }
-    // The empty heading at the end belongs to the sort key's column.
-    headings << QStringLiteral("Door 1") << QStringLiteral("Door 2") << QStringLiteral("Power") << QString();
+    QStringList headings;
+    for (int column = 0; column < columnCount(); ++column) {
+        const GridColumn *shown = columnAt(column, m_valueCount, m_internalSensors);
+        headings.append(QString::fromLatin1(shown->gridHeading));
+    }
     return headings;
 }
 
 QStringList DataLog::exportHeadings() const
 {
-    QStringList headings = gridHeadings();
-    if (headings.isEmpty())
-        return headings;
-    // Drops the sort key's unnamed heading.
-    headings.removeLast();
-    headings[0] = QStringLiteral("Record Number");
-    if (m_internalSensors) {
-        headings[4] = QStringLiteral("Internal Temperature");
-        headings[5] = QStringLiteral("Internal Humidity %RH");
+    QStringList headings;
+    for (int column = 0; column < columnCount(); ++column) {
+        const GridColumn *shown = columnAt(column, m_valueCount, m_internalSensors);
+        if (shown->field != Field::SortKey)
+            headings.append(QString::fromLatin1(shown->exportHeading));
     }
     return headings;
 }
 
 int DataLog::columnCount() const
 {
-    // Record number, time, the values, two doors, power and the sort key: 2 values give 8 columns,
-    // with the sort key in column 7.
-    return m_recordSize > 0 ? 2 + m_valueCount + 3 + 1 : 0;
+    // 2 values give 8 columns, with the sort key in column 7.
+    return m_recordSize > 0 ? LeadingCount + m_valueCount + TrailingCount : 0;
 }
 
 QString DataLog::valueText(qint16 raw) const
@@ -135,26 +190,29 @@
 
 QString DataLog::cellText(const Record &record, int column) const
 {
-    if (column == 0)
+    const GridColumn *shown =
+        column < columnCount() ? columnAt(column, m_valueCount, m_internalSensors) : nullptr;
+    // A column outside the grid has no text.
+    if (!shown)
+        return QString();
+    // A record without a valid time still shows its position and sort key, but no values or flags.
+    if (!record.valid && shown->field != Field::Position && shown->field != Field::SortKey)
+        return shown->field == Field::Time ? QStringLiteral("Invalid Date/Time format") : QString();
+    switch (shown->field) {
+    case Field::Position:
         return QString::number(record.position);
-    if (column == sortKeyColumn())
+    case Field::Time:
+        return timeTextOf(record.sortKey);
+    case Field::Value:
+        return valueText(record.values[column - LeadingCount]);
+    case Field::Door:
+        return (record.flags & shown->flag) ? QStringLiteral("Closed") : QStringLiteral("Open");
+    case Field::Power:
+        return (record.flags & shown->flag) ? QStringLiteral("On") : QStringLiteral("Off");
+    case Field::SortKey:
         return QString::number(record.sortKey);
-    if (!record.valid)
-        return column == 1 ? QStringLiteral("Invalid Date/Time format") : QString();
-    if (column == 1)
-        return timeTextOf(record.sortKey);
-    const int value = column - 2;
-    if (value < m_valueCount)
-        return valueText(record.values[value]);
-    // For 2 values, column 4 is Door 1, column 5 Door 2 and column 6 Power.
-    switch (value - m_valueCount) {
-    case 0:
-        return (record.flags & 1) ? QStringLiteral("Closed") : QStringLiteral("Open");
-    case 1:
-        return (record.flags & 2) ? QStringLiteral("Closed") : QStringLiteral("Open");
-    default:
-        return (record.flags & 4) ? QStringLiteral("On") : QStringLiteral("Off");
-    }
+    }
+    return QString();
 }
 
 void DataLogModel::setLog(DataLog log)
